A row of the command line table that expects a silent stream can pass although the program prints something there: a blank first line followed by text, or text without a final newline, is taken for silence. Also, no row notices when a refused command line still writes a file. Please make an expected silence mean an empty stream, and make a row with a nonzero exit code fail when its run leaves anything in its directory. Some options that take a value, and --unregister with company, need rows for their refusals too. Otherwise a regression there goes unnoticed.

The table promises that `""` stands for no output on a stream, but the comparison does not keep that promise. Both expectations pass the stream through `FirstLine` and compare only what comes back. An empty expected text therefore says that the first line is empty, which is weaker than saying that the stream is empty.

There are two ways through this gap. The first is a blank line at the start. For the bytes `"\nwarning\n"`, `indexOf('\n')` is 0, `left(0)` is empty, and the comparison with `""` succeeds while a warning sits on the second line.

The second way is less obvious. When the stream has no newline, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero. A program that prints `"warning"` and exits without ending the line looks exactly like one that prints nothing. With a non-empty expected text the same defect shows up as a confusing failure: the right text without its newline is reported as an empty string.

I want to correct both at their source. `FirstLine` has to return all the bytes when there is no newline, because an unterminated line is still a line. That alone does not settle the blank first line, though, since the first line of `"\nwarning\n"` really is empty. The meaning of `""` needs its own rule, which belongs in a small function above the two expectations.

That function, `Shown`, takes the raw bytes and the expanded expected text. When the expected text is empty it returns the whole stream, so the existing equality with `""` holds only for a stream without a byte. Otherwise it goes through `AsExpected(FirstLine(bytes), expected)` as now, so the handling of texts ending in `"..."` stays in one place. For `"\nwarning\n"` the result changes from `""` to the full seven letters with both newlines, and for `"warning"` it changes from `""` to `"warning"`. Both then fail the row, and the failure message shows what was printed.

I could instead add a separate `EXPECT_TRUE(out.isEmpty())` for the silent case. That would report only that the stream is not empty, and the reader would have to rerun the program to learn why. Returning the bytes keeps the plain equality and the useful message. I also do not want to compare complete output for rows that expect text, because that would tie the table to help texts and notices that it deliberately samples by their first line.

The second need concerns what a run does rather than what it says. A refusal with the right message and exit code could still have written a file first: a registry, an empty PNG, or a database created by opening a name that does not exist. The table looks at the exit code and the two streams, so none of this would fail a row.

The fixture already supplies what the check needs. `TemporaryRegistry` makes a fresh directory with `mkdtemp` and writes nothing into it on construction; the registry path is only a name inside it. The child also works in that directory, so relative names land there. After a refused run the directory should be as empty as it was at the start, and listing it is enough. `LeftBehind` includes hidden and system entries as well as subdirectories, because a lock file, a dangling link or a newly made directory is just as much a trace as an ordinary file.

I limit this check to rows whose expected exit code is not 0. A successful run may have good reason to write: a run that announces a registration presumably stores it in the registry file. The existing refusals should pass. Their first line on standard error is the refusal itself and not a notice of registration, and readers of the registry take no lock, so a mere lookup creates no file beside it. I infer this from the messages and from what `RegistryFile` says about itself, so it is the part to watch when the suite is run.

No new field is needed in `CommandLine` for this. A flag for each row would make the author of a row decide something that the exit code already decides, and a forgotten flag would silently weaken the row. The comment on `exitCode` has to mention the extra meaning, however, since someone adding a row reads that comment first. The comments on the streams, on the test and on the two rows that compile a script also need to say that silence now covers the whole stream.

The new rows fill in options whose siblings are already pinned. `--unregister` is named in the same message as `--register`, so giving it together with `--no-dialog` should produce that message. `--screenshot-browse` without a name, `--screenshot-fields` with an empty name, and both options with a name in a missing directory follow the wording already expected for the other screenshot options. These messages are probably built from the option's name by shared code, which is why I expect the same text with only the name changed.

The view and resource compiler rows follow the same reasoning. `--limit many` should give the complaint that `--browse-values many` gives, with the other option's name, and `--browse-values` should be refused both without a number and with -1. For `movrel_rescomp`, I place `--reference`, `--module` and `--bitmap` last, after `--script x.mres`. The script is named, so the only complaint left is the missing value, and the expected text shows that `x.mres` is not reported as unreadable first. I leave out a row for an unreadable reference file, because I have less ground for its exact message.

The comparison code deserves tests of its own, because a mistake in it makes rows pass rather than fail. One test should pin silence with an empty stream, a blank first line and an unterminated text. Another should use the expected text `"quarrin: registered ..."` with terminated and unterminated lines, both matching and not. The bytes `"quarrin: refused"` without a newline currently come back as `""`, and they should come back as `"quarrin: refused"`.

The directory check has the same danger: a listing that looks in the wrong place would always be empty and would always pass. A small test therefore starts with an empty directory, writes the registry with `Write`, and expects `registry.json` to be named. Making a hidden subdirectory called `.lock` should then give `".lock, registry.json"`, as `QDir` sorts by name by default. That shows the filters do include what a plain listing would omit, and it needs no run of either program.

@@ -1,6 +1,7 @@
 // The command lines of quarrin, quarrin view and movrel_rescomp as users type
 // them: what each exits with and the first line it prints on either stream.
-// The table pins the options, their messages and the exit codes.
+// The table pins the options, their messages and the exit codes, that a stream
+// expected to be silent is empty, and that a refused run leaves no file behind.
 #include "platform/registry/tests/TemporaryRegistry.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,22 @@
     // Without the program's own name. Expand fills in the placeholders just before the start.
     std::vector<const char*> arguments;
     // The rows use 0 for success, 1 for a script that cannot be read, 2 for a refused command line
-    // or input, and 3 for a missing display.
+    // or input, and 3 for a missing display. Any code but 0 also says that the run leaves nothing in
+    // its working directory, neither a registry nor a picture.
     int exitCode;
-    // The first line of standard output and of standard error ("" for none;
-    // a text ending in "..." is the start of the line).
+    // The first line of standard output and of standard error ("" for a stream
+    // without a single byte; a text ending in "..." is the start of the line).
     const char* out;
     const char* err;
 };
 
 QString FirstLine(const QByteArray& bytes)
 {
-    return QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
+    const auto end = bytes.indexOf('\n');
+    // A line that the program did not end is still a line. left(-1) would give an empty one.
+    if (end < 0)
+        return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.left(end));
 }
 
 // The line as the table expects it: cut after the start the table gives.
@@ -55,6 +61,27 @@
     return line.toStdString();
 }
 
+// What a stream holds, in the form that is compared with the expected text of a row.
+std::string Shown(const QByteArray& bytes, const QString& expected)
+{
+    // Where a row expects silence the whole stream counts: a blank first line must not hide the
+    // text after it. The bytes go back as they are, so a failure shows all of them.
+    if (expected.isEmpty())
+        return bytes.toStdString();
+    return AsExpected(FirstLine(bytes), expected);
+}
+
+// The names of everything in the registry's directory, which is also where the programs run;
+// empty when there is nothing. Hidden names count too, since a lock file or a temporary file may
+// have one.
+std::string LeftBehind(const TemporaryRegistry& registry)
+{
+    const QDir directory(QString::fromStdString(registry.Directory()));
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Placeholders in the table's arguments: the examples and the sources.
 QString Expand(const char* argument)
 {
@@ -74,7 +101,8 @@
 };
 
 // Runs the real program as a child process, so the exit code and the two streams are what a shell
-// would see. Only the first line of each stream is compared.
+// would see. Only the first line of a stream is compared, unless the row expects the stream to be
+// silent: then the whole of it has to be empty.
 TEST_P(CommandLineTable, ExitsAndSaysAsBefore)
 {
     const CommandLine& line = GetParam();
@@ -114,8 +142,44 @@
     // The whole of standard error goes into the failure message, because the first line alone may
     // not explain a wrong exit code.
     EXPECT_EQ(process.exitCode(), line.exitCode) << err.toStdString();
-    EXPECT_EQ(AsExpected(FirstLine(out), Expand(line.out)), Expand(line.out).toStdString());
-    EXPECT_EQ(AsExpected(FirstLine(err), Expand(line.err)), Expand(line.err).toStdString());
+    EXPECT_EQ(Shown(out, Expand(line.out)), Expand(line.out).toStdString());
+    EXPECT_EQ(Shown(err, Expand(line.err)), Expand(line.err).toStdString());
+    // A refusal comes before any work: no class is registered, no picture is begun and no missing
+    // database is created. A run that succeeds may write its registry, so it is not judged here.
+    if (line.exitCode != 0)
+        EXPECT_EQ(LeftBehind(registry), "") << "a refused run left files behind";
+}
+
+// The tests below check the comparison itself, since a mistake in it would let rows pass that
+// should fail.
+TEST(Shown, SilenceMeansNoBytes)
+{
+    const QString silence = Expand("");
+    EXPECT_EQ(Shown(QByteArray(), silence), "");
+    EXPECT_EQ(Shown(QByteArray("\nwarning\n"), silence), "\nwarning\n");
+    EXPECT_EQ(Shown(QByteArray("warning"), silence), "warning");
+}
+
+TEST(Shown, ComparesTheFirstLineOfAText)
+{
+    const QString text = QStringLiteral("quarrin: registered ...");
+    EXPECT_EQ(Shown(QByteArray("quarrin: registered a\nmore\n"), text), text.toStdString());
+    EXPECT_EQ(Shown(QByteArray("quarrin: registered a"), text), text.toStdString());
+    // Another line comes back as it was printed, with or without its end.
+    EXPECT_EQ(Shown(QByteArray("quarrin: refused\nmore\n"), text), "quarrin: refused");
+    EXPECT_EQ(Shown(QByteArray("quarrin: refused"), text), "quarrin: refused");
+    EXPECT_EQ(Shown(QByteArray(), text), "");
+}
+
+// If the listing missed files, the check on refused runs would always pass.
+TEST(LeftBehind, NamesFilesAndHiddenDirectories)
+{
+    const TemporaryRegistry registry;
+    EXPECT_EQ(LeftBehind(registry), "");
+    registry.Write("{}");
+    EXPECT_EQ(LeftBehind(registry), "registry.json");
+    ASSERT_TRUE(QDir(QString::fromStdString(registry.Directory())).mkdir(QStringLiteral(".lock")));
+    EXPECT_EQ(LeftBehind(registry), ".lock, registry.json");
 }
 
 // Several rows pin the order in which arguments are judged. "--version --help" prints the help and
@@ -155,6 +219,12 @@
      2,
      "",
      "quarrin: --register, --unregister and --version go alone (see quarrin --help)"},
+    {"UnregisterNotAlone",
+     "quarrin",
+     {"--unregister", "--no-dialog"},
+     2,
+     "",
+     "quarrin: --register, --unregister and --version go alone (see quarrin --help)"},
     {"NoScenario", "quarrin", {}, 2, "", "quarrin: no scenario given (see quarrin --help)"},
     {"UnknownLongOption",
      "quarrin",
@@ -206,6 +276,30 @@
      2,
      "",
      "quarrin: --screenshot: the directory of no/such/a.png does not exist"},
+    {"ScreenshotBrowseWithoutFile",
+     "quarrin",
+     {"@EXAMPLES/orders.json", "--screenshot-browse"},
+     2,
+     "",
+     "quarrin: --screenshot-browse needs a file name (see quarrin --help)"},
+    {"ScreenshotFieldsEmptyName",
+     "quarrin",
+     {"--screenshot-fields", "", "@EXAMPLES/orders.json"},
+     2,
+     "",
+     "quarrin: --screenshot-fields needs the name of a PNG file (got \"\")"},
+    {"ScreenshotFieldsInMissingDirectory",
+     "quarrin",
+     {"--screenshot-fields", "no/such/a.png", "@EXAMPLES/orders.json"},
+     2,
+     "",
+     "quarrin: --screenshot-fields: the directory of no/such/a.png does not exist"},
+    {"ScreenshotBrowseInMissingDirectory",
+     "quarrin",
+     {"--screenshot-browse", "no/such/a.png", "@EXAMPLES/orders.json"},
+     2,
+     "",
+     "quarrin: --screenshot-browse: the directory of no/such/a.png does not exist"},
     {"ScreenshotWithoutScenario",
      "quarrin",
      {"--screenshot", "a.png", "--show-language"},
@@ -293,6 +387,24 @@
      2,
      "",
      "quarrin view: --browse-values takes a number from 0 up (got many)"},
+    {"LimitNotANumber",
+     "quarrin",
+     {"view", "--limit", "many"},
+     2,
+     "",
+     "quarrin view: --limit takes a number from 0 up (got many)"},
+    {"BrowseValuesWithoutNumber",
+     "quarrin",
+     {"view", "--json", "--browse-values"},
+     2,
+     "",
+     "quarrin view: --browse-values needs a number (see quarrin view --help)"},
+    {"BrowseValuesNegative",
+     "quarrin",
+     {"view", "--browse-values", "-1"},
+     2,
+     "",
+     "quarrin view: --browse-values takes a number from 0 up (got -1)"},
     {"ScenarioWithoutFile",
      "quarrin",
      {"view", "--scenario"},
@@ -342,7 +454,7 @@
 // Misuse of the options exits with 2, a script that cannot be read with 1. BitmapWithoutId and
 // CppWithoutSymbol name x.mres, yet expect the complaint about the options and not one about that
 // file. In HelpAfterOthers, -h wins although --script is absent. The two rows that compile a
-// script expect both streams to start empty, so a new notice or warning there fails them.
+// script expect both streams to stay empty, so a new notice or warning there fails them.
 const CommandLine kResourceCompilerLines[] = {
     {"Help", "movrel_rescomp", {"--help"}, 0, "Usage: movrel_rescomp --script FILE.mres [--reference ENU.mres]", ""},
     {"HelpAfterOthers",
@@ -364,6 +476,24 @@
      2,
      "",
      "movrel_rescomp: unknown option --bogus (see movrel_rescomp --help)"},
+    {"ReferenceWithoutValue",
+     "movrel_rescomp",
+     {"--script", "x.mres", "--reference"},
+     2,
+     "",
+     "movrel_rescomp: option --reference needs a value (see movrel_rescomp --help)"},
+    {"ModuleWithoutValue",
+     "movrel_rescomp",
+     {"--script", "x.mres", "--module"},
+     2,
+     "",
+     "movrel_rescomp: option --module needs a value (see movrel_rescomp --help)"},
+    {"BitmapWithoutValue",
+     "movrel_rescomp",
+     {"--script", "x.mres", "--bitmap"},
+     2,
+     "",
+     "movrel_rescomp: option --bitmap needs a value (see movrel_rescomp --help)"},
     {"BitmapWithoutId",
      "movrel_rescomp",
      {"--bitmap", "abc", "--script", "x.mres"},
